In the timer list of a device or group, swiping a row to delete it can pick a different timer from the one the row shows. This happens when the model's timers have changed since the rows were last filled. The confirmation does not say which timer it means, so the manager can delete the wrong one unnoticed.

A swipe must act on the timer shown in the swiped row. If that timer has already left the model, bring the list up to date and ask nothing. Between reloads, asking for the row count must not change which timers the rows stand for.

The rows are filled from timers_, a copy of the owner's timer pointers, so a row number only has meaning against the copy that was current when the rows were filled. tableViewCommitEditingStyle breaks that link. It calls refreshTimers() first, which replaces timers_ with whatever the model holds now, and only then reads timers_[ip.row]. The row number comes from the old list and the timer comes from the new one.

The two lists can differ in ordinary use. The hub coalesces its timer notices with a delay of 1500 ms, so the model can probably be ahead of the table for that long after a report. A swipe in that gap is enough. The alert shows only the general "sureToDelete" text and an empty message, so nothing on the screen tells the manager that the wrong timer is about to go.

Take rows A, B and C at 0, 1 and 2, and let the model lose A before the table is reloaded. A swipe on row 1, which shows B, refreshes timers_ to B and C, so timers_[1] is C and toDelete_ becomes C. With the change, timers_ is still A, B, C, so timers_[1] is B; B is found in the model and the alert asks about B. A swipe on row 2, which shows C, does nothing today because 2 is not less than the new size 2. Afterwards it asks about C.

Row 0 is the other interesting case, because it shows A, which the model no longer has. Today the swipe picks B. Simply indexing the old copy would pick A and ask the manager to confirm deleting a timer that is already gone. So I look the swiped pointer up in the model's current list, and if it is missing I call reloadTheTableView() and return without an alert. The row then disappears or shows its current content, and the manager can swipe again. Comparing pointers fits here, since the copied entries are the model's own shared timers. If the model has replaced a timer with a new object, the old pointer counts as gone too, and the same reload puts the new object in the row.

tableViewNumberOfRowsInSection has the same weakness in a quieter form, because it also calls refreshTimers(). The table may ask for the count on its own, probably after a resize, and keep cells it filled earlier. timers_ would then move on under those cells, and removing the refresh from the commit alone would leave that way open. I make the count a plain read of timers_.size(), so that reloadTheTableView() is the one place that takes a new copy. The consequence is that a bare row count no longer notices a model change; the list picks it up at its next reload.

I considered keeping the refresh in the commit and searching the new list for the swiped timer's new position. That would find the right timer, but it would still leave timers_ out of step with the rows if the manager cancels, and a later tap that indexes timers_ would probably open the wrong entry. Leaving the copy alone solves both at once. To look at the model without touching timers_, I need the owner's list as a value, so a small file-local function returns it and refreshTimers() uses it too. It returns an empty list when neither owner can be locked, which matches what the clear at the start of refreshTimers() achieves today.

Reloading from inside the commit callback should be safe, since a table normally expects its rows to change there, but the table's handling of the swiped cell still has to be checked. Nothing changes in the style and manager tests before it, in the bounds check, or in the alert and its buttons.

A test should show three timers, remove the first from the model without reloading, and commit a delete on row 1. Confirming must send the second timer, not the third. A commit on row 0 in the same state must leave deleteAlertView() null and timers() with two entries. It is also worth asking for the row count before a reload and checking that timers() still holds all three.

@@ -1,6 +1,7 @@
 /*
  * Lists the timers of one device or group and lets a manager add or delete them. Each reload
- * copies the owner's timer pointers into timers_, and the table callbacks work from that copy.
+ * copies the owner's timer pointers into timers_, and the table callbacks work from that copy. The
+ * copy changes only there, so a row number always means the timer its row was filled with.
  * viewWillAppear takes the hub's timer slot and does a first reload; later notices arrive through
  * receiveANewTimerInformation until viewWillDisappear gives the slot back. The two alerts, one to
  * choose a kind and one to confirm a deletion, both answer in alertViewClickedButtonAtIndex. A
@@ -154,13 +155,24 @@
   hub()->giveBackGotTimerInfoDelegate(this);
 }
 
+namespace {
+
+// The timers the model holds for the owner at this moment, which may be ahead of the rows until the
+// next reload. Empty when the device or group no longer exists.
+std::vector<std::shared_ptr<TimerInfo>> modelTimers(const std::weak_ptr<DeviceInfo>& device,
+                                                    const std::weak_ptr<GroupInfo>& group) {
+  if (auto d = device.lock()) return d->timerArray();
+  if (auto g = group.lock()) return g->groupTimerArray();
+  return {};
+}
+
+}  // namespace
+
 void SetDeviceTimerViewController::refreshTimers() {
-  // Cleared first, so an owner that no longer exists leaves an empty list. The entries copied are
+  // Called by reloadTheTableView alone, which fills the rows again at once. The entries copied are
   // shared pointers to the model's own timers, and the deletion relies on that when it looks for
   // the same pointer in the model.
-  timers_.clear();
-  if (auto d = device_.lock()) timers_ = d->timerArray();
-  if (auto g = group_.lock()) timers_ = g->groupTimerArray();
+  timers_ = modelTimers(device_, group_);
 }
 
 void SetDeviceTimerViewController::receiveANewTimerInformation() { reloadTheTableView(); }
@@ -181,9 +193,8 @@
 // ---- table ---------------------------------------------------------------------------------------
 
 int SetDeviceTimerViewController::tableViewNumberOfRowsInSection(TableView*, int) {
-  // Taking a fresh copy here makes the row count and the rows filled afterwards come from the same
-  // list, even when the table asks without going through reloadTheTableView.
-  refreshTimers();
+  // Counts the copy and does not renew it: the table may ask without going through
+  // reloadTheTableView and keep the cells it has, which must go on matching timers_.
   return int(timers_.size());
 }
 
@@ -291,9 +302,18 @@
 void SetDeviceTimerViewController::tableViewCommitEditingStyle(TableView*, EditingStyle style, IndexPath ip) {
   // The mode is tested again here, so a commit that arrives outside manager mode does nothing.
   if (style != EditingStyle::Delete || !isManager()) return;
-  refreshTimers();
+  // The row number belongs to the copy the rows were filled from. The model may have changed since,
+  // and the same number there could mean another timer.
   if (ip.row < 0 || ip.row >= int(timers_.size())) return;
-  toDelete_ = timers_[ip.row];  // this timer, whatever the list does meanwhile
+  const std::shared_ptr<TimerInfo> swiped = timers_[ip.row];
+  const auto current = modelTimers(device_, group_);
+  if (std::find(current.begin(), current.end(), swiped) == current.end()) {
+    // The swiped timer has left the model already: there is nothing to confirm, only an outdated
+    // row to replace.
+    reloadTheTableView();
+    return;
+  }
+  toDelete_ = swiped;  // this timer, whatever the list does meanwhile
   // "cancel" is button 0 and "sure" button 1, which is the number the answer is checked against.
   auto* alert = new AlertView(text("sureToDelete"), QString(), this, text("cancel"), {text("sure")});
   alert->setObjectName("deleteAlertView");
